The audio source tests say too little about sound that changes while it is playing. The destroyed-source case ends without checking any result, and the disabling case has no one-shot sounding when the source goes off. We also want cases for restarting a clip, stopping partway, a paused game, a pitch change during play, deactivating the object, and the listener volume within one world and in the next. A mistake in any of these would be audible in a ride, yet could slip through. The engine's behaviour stays as it is.

The weakest spot is the destroyed-source case. It starts a clip, destroys the object, runs two frames and then calls `SUCCEED()`. That proves only that nothing crashes. If the audio system stopped advancing its remaining sources after one was destroyed, the case would still pass, because no other source exists and no value is read.

The disabling case has a similar hole. When `SetEnabled(false)` runs, only the looping clip is playing, and the check right after it reads `isPlaying()`, which does not count one-shots. The later `PlayOneShot` call happens while the source is already off, so it tests refusal rather than stopping. A one-shot that kept sounding through the switch would not show up as such.

The contract I want to pin down is written in audio.h. `Play` starts the clip again and cuts the previous run but not the one-shots, `Stop` ends both, and disabling the source stops everything. The state runs on unscaled frame time, and one-shots follow the source's pitch as it changes. Since the documentation already promises all of this, the tests can expect it without any change to the engine.

I keep to what the source reports about itself: `isPlaying()`, `time()` and `oneShots()`. The alternative is to listen to real output through `WaveCapture`, but that backend mixes in real time, so those tests have to wait, and they measure the device as well. Playheads and the list of one-shots are exact at a fixed frame time, and they are the part that game logic sees.

For restarting, I play a 0.5 s clip together with a 0.5 s one-shot and run 24 frames, which is 0.4 s. Calling `Play` again must put `time()` at 0 while `oneShots()` still holds the one-shot. After 12 more frames the clip is at 0.2 s, but the one-shot has reached 0.6 s and must be gone. If `Play` failed to rewind, the clip would have ended as well, so one run separates the two rules.

Stopping partway deserves its own small case. After 15 frames `Stop` must leave `isPlaying()` false and `time()` at 0, and three further frames must not move it. Playing again and running six frames must give 0.1 s. Had the old position survived somewhere, that reading would be about 0.35 s or more instead, so the last check guards against a stop that behaves like a pause.

The paused game matters because menus commonly set the time scale to 0 while their sounds should go on. I set the scale to 0 and run six frames, and I check `gameTime()` as well, so the case shows that the game clock really stands still. The clip must be at 0.1 s with the 0.2 s one-shot still sounding. After nine more frames the clip is at 0.25 s and the one-shot is over. An implementation that used scaled time would leave both at 0.

The mute case begins with its pitch already chosen, so it cannot tell whether a later change takes effect. The new pitch case changes it twice during play. A 1 s clip and a 0.5 s one-shot run 12 frames at normal speed, then six at double speed, and both should be at 0.4 s. Six more double-speed frames bring the clip to 0.6 s and finish the one-shot. Twelve frames at half speed then add just 0.1 s, giving 0.7 s.

Deactivating the object is a different route from switching the source off, since it goes through the scene object's active state. behaviour.h says that `Disabled` runs whenever a behaviour stops being active and enabled, so the clip and the one-shot must both end. Activating the object again without `playOnEnable` must leave it silent. With `playOnEnable` set, going off and on must start the clip at 0 and bring no one-shot back.

In the disabling case I start a one-shot before the switch and confirm that there is exactly one, since an empty list afterwards would mean little if it had never been filled. Once `SetEnabled(false)` returns, the list must be empty. The existing `isPlaying()` check and the refused `Play` and `PlayOneShot` calls after it stay exactly where they are.

For the destroyed source I add a second source on another object and let it play through the destruction. After the two frames it must be at 2/60 s, and 13 more frames must bring it to 0.25 s while it is still playing. Under the present lines, a system that lost every source on a destroy would reach `SUCCEED()` and pass. Under the new ones it fails on the first reading. I never read the destroyed source afterwards, because the reference is dangling by then.

The listener volume belongs to the world, and audio.h says that it is 1 when a world starts. I read 1 at the start, set 0.25 partway through a clip, and check that it holds over three frames without touching the source's own `volume` or its playhead, which should be at 0.1 s. Then that world ends, and a fresh `Speaker` must read 1 again. The inner block is needed because only one world can exist at a time.

Playheads get a tolerance of 1e-6, as the neighbouring cases already use, because they are sums of a frame time stored as a float. I compare with 0 exactly only where nothing has been added: after `Stop`, directly after a new start, and for game time at scale 0. The clip lengths stay well away from the frames at which I look, so rounding cannot decide whether a sound has ended.

I leave some things out on purpose. A volume outside 0 to 1 may be clamped, but the header gives only the range, so I would have to check that before expecting it. The same goes for turning `loop` off in the middle of a round. None of the new cases opens an output device, so they should run equally well on a machine without sound, and each one builds its own `Speaker`, so no state passes between them.

@@ -36,6 +36,36 @@
     EXPECT_NEAR(s.source.time(), 0.25, 1e-6);
 }
 
+TEST(AudioSource, PlayingAgainStartsOverAndLeavesTheOneShots) {
+    Speaker s;
+    auto over = test::Tone("over", 660, 0.5);
+    s.source.clip = test::Tone("beep", 440, 0.5);
+    s.source.Play();
+    s.source.PlayOneShot(over);
+    s.world.RunFrames(24);  // 0.4 s
+    s.source.Play();
+    EXPECT_EQ(s.source.time(), 0.0);
+    EXPECT_EQ(s.source.oneShots(), (std::vector<const engine::AudioClip*>{over.get()}));
+    s.world.RunFrames(12);  // 0.2 s: past the one-shot's end, not the clip's
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_NEAR(s.source.time(), 0.2, 1e-6);
+    EXPECT_TRUE(s.source.oneShots().empty());
+}
+
+TEST(AudioSource, StoppingRewindsTheClip) {
+    Speaker s;
+    s.source.clip = test::Tone("beep", 440, 0.5);
+    s.source.Play();
+    s.world.RunFrames(15);
+    s.source.Stop();
+    s.world.RunFrames(3);
+    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_EQ(s.source.time(), 0.0);
+    s.source.Play();
+    s.world.RunFrames(6);
+    EXPECT_NEAR(s.source.time(), 0.1, 1e-6);
+}
+
 TEST(AudioSource, MutedStillPlaysAndPitchSetsThePace) {
     Speaker s;
     s.source.clip = test::Tone("beep", 440, 0.5);
@@ -47,6 +77,22 @@
     EXPECT_NEAR(s.source.time(), 0.4, 1e-6);
     s.world.RunFrames(4);
     EXPECT_FALSE(s.source.isPlaying());
+}
+
+TEST(AudioSource, SoundRunsOnWhileTheGameIsPaused) {
+    Speaker s;
+    auto ping = test::Tone("ping", 660, 0.2);
+    s.source.clip = test::Tone("beep", 440, 0.5);
+    s.world.SetTimeScale(0);
+    s.source.Play();
+    s.source.PlayOneShot(ping);
+    s.world.RunFrames(6);  // 0.1 s of real time
+    EXPECT_EQ(s.world.gameTime(), 0.0);
+    EXPECT_NEAR(s.source.time(), 0.1, 1e-6);
+    EXPECT_EQ(s.source.oneShots(), (std::vector<const engine::AudioClip*>{ping.get()}));
+    s.world.RunFrames(9);
+    EXPECT_NEAR(s.source.time(), 0.25, 1e-6);
+    EXPECT_TRUE(s.source.oneShots().empty());
 }
 
 TEST(AudioSource, OneShotsOverlapAndStopWithTheSource) {
@@ -64,6 +110,44 @@
     EXPECT_TRUE(s.source.oneShots().empty());
 }
 
+TEST(AudioSource, APitchChangeReachesWhatIsAlreadySounding) {
+    Speaker s;
+    s.source.clip = test::Tone("beep", 440, 1);
+    s.source.Play();
+    s.source.PlayOneShot(test::Tone("over", 660, 0.5));
+    s.world.RunFrames(12);  // 0.2 s
+    s.source.pitch = 2;
+    s.world.RunFrames(6);  // 0.1 s at double speed
+    EXPECT_NEAR(s.source.time(), 0.4, 1e-6);
+    EXPECT_EQ(s.source.oneShots().size(), 1u);
+    s.world.RunFrames(6);
+    EXPECT_NEAR(s.source.time(), 0.6, 1e-6);
+    EXPECT_TRUE(s.source.oneShots().empty());
+    s.source.pitch = 0.5f;
+    s.world.RunFrames(12);  // 0.2 s at half speed
+    EXPECT_NEAR(s.source.time(), 0.7, 1e-6);
+}
+
+TEST(AudioSource, DeactivatingTheObjectStopsEverything) {
+    Speaker s;
+    s.source.clip = test::Tone("beep", 440, 1);
+    s.source.Play();
+    s.source.PlayOneShot(s.source.clip);
+    s.world.RunFrames(3);
+    s.source.object().SetActive(false);
+    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_TRUE(s.source.oneShots().empty());
+    s.source.object().SetActive(true);
+    EXPECT_FALSE(s.source.isPlaying());  // nothing resumes by itself
+
+    s.source.playOnEnable = true;
+    s.source.object().SetActive(false);
+    s.source.object().SetActive(true);
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_EQ(s.source.time(), 0.0);
+    EXPECT_TRUE(s.source.oneShots().empty());
+}
+
 TEST(AudioSource, NothingPlaysWithoutAClipOrWhileDisabled) {
     Speaker s;
     s.source.Play();
@@ -74,7 +158,10 @@
     s.source.clip = test::Tone("beep", 440, 1);
     s.source.loop = true;
     s.source.Play();
-    s.source.SetEnabled(false);  // disabling stops
+    s.source.PlayOneShot(s.source.clip);
+    EXPECT_EQ(s.source.oneShots().size(), 1u);
+    s.source.SetEnabled(false);  // disabling stops the clip and the one-shot
+    EXPECT_TRUE(s.source.oneShots().empty());
     EXPECT_FALSE(s.source.isPlaying());
     s.source.Play();
     s.source.PlayOneShot(s.source.clip);
@@ -90,9 +177,15 @@
     Speaker s;
     s.source.clip = test::Tone("beep", 440, 1);
     s.source.Play();
+    auto& other = s.world.CreateObject("Other").AddComponent<engine::AudioSource>();
+    other.clip = test::Tone("other", 660, 1);
+    other.Play();
     s.world.Destroy(s.source.object());
-    s.world.RunFrames(2);  // the system no longer advances it
-    SUCCEED();
+    s.world.RunFrames(2);  // the system no longer advances it, only the other
+    EXPECT_NEAR(other.time(), 2 / 60.0, 1e-6);
+    s.world.RunFrames(13);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 0.25, 1e-6);
 }
 
 TEST(AudioSource, TheSoundsGeneratorLeavesTheWorldsDrawsAlone) {
@@ -109,6 +202,23 @@
     }
     engine::World again(test::TestOptions(42));
     for (float p : pitches) EXPECT_EQ(engine::AudioRandom::Range(0.95f, 1.05f), p);  // seeded from the run
+}
+
+TEST(AudioListener, ItsVolumeLastsAsLongAsTheWorld) {
+    {
+        Speaker s;
+        EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+        s.source.clip = test::Tone("beep", 440, 0.5);
+        s.source.Play();
+        s.world.RunFrames(3);
+        engine::AudioListener::SetVolume(0.25f);
+        s.world.RunFrames(3);
+        EXPECT_EQ(engine::AudioListener::Volume(), 0.25f);
+        EXPECT_EQ(s.source.volume, 1.0f);  // the source keeps its own
+        EXPECT_NEAR(s.source.time(), 0.1, 1e-6);
+    }
+    Speaker next;
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
 TEST(AudioDevice, AMissingDeviceSaysSoOnceAndEverythingGoesOn) {
